The storage fuzz target extracts up to four root streams per input, but it notices only one kind of mistake: a target left behind after an extraction raises an error. An extraction that reports success is never checked, so a short, empty or scrambled copy passes, and so does a stream wrongly reported as missing. Make the fuzz run fail when a successful extraction does not produce the bytes that the stream itself gives, or when extraction reports a stream as missing although it opens. A missing stream must leave no file either. Damaged streams must remain acceptable inputs.

The extraction loop calls `extractStream` inside a `try` and ignores what it returns. The only thing that can set `ok` to false there is the `catch` for `Error`, and only when the target still exists. Whatever happens on the path without an exception, the loop removes the target and moves on. The main job of extraction, copying a stream into a file, therefore runs without anyone looking at the copy.

`extractStream` promises more than the loop uses. It returns false when the stream is missing, and otherwise it creates the target and copies the whole stream into it, or raises `Error` and removes the target. That gives three outcomes, each with a condition that can be tested from outside. The present loop tests one of them.

To judge a successful copy I need to know what the stream holds. The loop has only names, because `rootStreams` is a `QStringList`. The storage has to be closed before extraction, since `extractStream` opens the file for exclusive access and a living `CompoundStorage` holds the lock. So the expected content has to be gathered inside the storage block and carried out of it. I replace the names with a small `RootStream` record that holds the name, whether the stream opened, its size and a digest of its bytes.

I choose a digest rather than the bytes themselves. Keeping four whole streams in memory and comparing with `readAll` would be a little shorter, but its memory use would grow with the streams. `readWhole` already reads in chunks of 16 KiB, so feeding each chunk to a `QCryptographicHash` keeps memory flat. Opening the storage again after extraction and comparing side by side is also possible, but it means a third opening of the file for each stream.

`readWhole` is the right place to compute the digest, because it already decides whether exactly `size()` bytes came. Its boolean result has to keep its meaning: true covers both a complete read and a read error. An optional `digest` pointer separates the two without disturbing callers that pass only the stream. It is filled only when the end is reached with the right total, so after a read error it stays empty. A SHA-256 result is never empty, not even for a stream of zero bytes, so an empty digest can safely mean that there is nothing to compare.

I could collect the digests during the walk, which also reads streams. However, the walk stops early when a rule is broken or its stream limit is reached, and it deliberately passes over some names. Root streams picked for extraction might then have no digest. A separate read of at most four streams costs little and makes the expectation independent of where the walk stopped.

The lookup matters too. Names in the container are matched without regard to letter case, so a damaged file could hold both `Data` and `data` at the root. Taking the size from the listed element could then describe the wrong one. `readRootStream` therefore opens by name through `storage.openFile`, and extraction probably resolves the name the same way, so both should meet the same stream. If that lookup lands on a folder or finds nothing, `opened` stays false, and extraction is expected to report the stream as missing.

The outcomes then fall into place in `extractionAgrees`. A false return is right only when the stream did not open before and no target exists. A raised `Error` is still accepted as long as no target is left, even when my own read succeeded, because creating or writing the target can fail for reasons unrelated to the stream. A true return requires that the stream opened, that the target can be opened, that its size equals the stream's size, and that the digests match.

The delicate case is a stream whose direct read fails while extraction succeeds. By its contract extraction should raise an error there, but it may read in chunks of another size, and I do not want the fuzzer to depend on both readers failing at the same point. So I still demand the full size, which a successful copy must have in any case, and skip only the byte comparison. A target cut short at the damaged place is caught, and a damaged stream by itself does not count as a failure.

Take a root stream of 100 bytes that reads as 60, 40 and then 0. Suppose `extractStream` writes only the first 60 bytes and returns true. Under the present loop no exception arrives, the target is removed and `ok` stays true. With the new check the record holds size 100 and the digest of all 100 bytes, the target's size is 60, and `ok` becomes false. If the target has 100 bytes but the last 40 repeat earlier data, the sizes agree and the digests differ, so the result is again false.

Now suppose the same stream opens, but `extractStream` returns false and writes nothing. Today that passes unnoticed. With `opened` set to true, the false return contradicts the earlier read and the input fails. A correct extraction of an empty stream goes the other way: the record has size 0 and the digest of no bytes, the target exists with size 0, and both checks agree.

The extra read can also show on its own that a stream gives other than its size, for instance a root stream that the walk did not reach. Ignoring that would be odd, since it is the same broken rule that `readWhole` tests for, so the collection loop sets `ok` to false when `readRootStream` says so. The removal of the target after each stream stays, and it now matters for every outcome rather than only for failures, so its comment has to say that. The description at the top of the file needs the new rules as well.

Useful seeds for this would be a sound compound file with one empty root stream, one shorter than a 16 KiB chunk and one longer, all of which must return true. A file with a damaged chain in a root stream should also return true, through either the raised error or the failed read. To prove that the checks bite, I would temporarily make extraction drop its last chunk or return false for a stream that exists, and confirm that `storageOneInput` returns false in both cases.

@@ -3,8 +3,10 @@
  * storage, and walks it recursively. Walk carries the storage, the count of streams opened and a
  * failure flag, shared by every level of the recursion. The walk stops once a rule is broken or 64
  * streams are opened. Each stream is read to its end and checked against its size, and the count
- * of live folder objects is compared around each open. Then up to four root streams are extracted,
- * and a failed extraction must leave no file behind.
+ * of live folder objects is compared around each open. Then up to four root streams are read on
+ * their own and extracted. A successful extraction must give the bytes that the stream gave, a
+ * stream reported missing must not have opened before, and neither a missing stream nor a failed
+ * extraction may leave a file behind.
  */
 #include "StorageFuzzBody.h"
 
@@ -12,8 +14,11 @@
 #include "core/storage/CompoundStorage.h"
 #include "core/storage/StreamExtraction.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace kvq::fuzz {
 namespace {
@@ -31,21 +36,67 @@
 
 // Reads in 16 KiB chunks. A read error is accepted. Reaching the end is accepted only when exactly
 // size() bytes came: for size 100, reads of 60, 40 and then 0 give true. Getting more bytes than
-// the size fails at once.
-bool readWhole(StorageStream& file)
+// the size fails at once. A given `digest` takes the SHA-256 of the bytes when all of them came,
+// and is left alone otherwise.
+bool readWhole(StorageStream& file, QByteArray* digest = nullptr)
 {
     char buffer[16384];
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 total = 0;
     for (;;) {
         const qint64 n = file.read(buffer, sizeof buffer);
         if (n < 0)
             return true; // a read error is a proper outcome for a damaged stream
-        if (n == 0)
+        if (n == 0) {
+            if (digest && total == file.size())
+                *digest = hash.result();
             return total == file.size();
+        }
         total += n;
         if (total > file.size())
             return false;
+        if (digest)
+            hash.addData(QByteArray::fromRawData(buffer, n));
     }
+}
+
+// What a root stream gives when read through the wrapper. It is kept until the storage is closed,
+// since extraction needs the file to itself.
+struct RootStream {
+    QString name;
+    bool opened = false;
+    qint64 size = 0;
+    QByteArray digest; // empty unless the whole stream was read
+};
+
+// Opens the stream by its name, as extraction does, rather than trusting the listed element: names
+// that differ only in letter case may lead to another one. False when the size is not kept.
+bool readRootStream(CompoundStorage& storage, RootStream& root)
+{
+    const std::unique_ptr<StorageStream> file = storage.openFile(root.name);
+    if (!file)
+        return true; // extraction must not find it either
+    root.opened = true;
+    root.size = file->size();
+    return readWhole(*file, &root.digest);
+}
+
+// Extracts the stream and compares the outcome with what reading it gave.
+bool extractionAgrees(const QString& storagePath, const RootStream& root, const QString& target)
+{
+    try {
+        if (!extractStream(storagePath, root.name, target))
+            return !root.opened && !QFile::exists(target);
+    } catch (const Error&) {
+        return !QFile::exists(target); // a failed extraction must leave no target
+    }
+    QFile file(target);
+    if (!root.opened || !file.open(QIODevice::ReadOnly) || file.size() != root.size)
+        return false;
+    if (root.digest.isEmpty())
+        return true; // the direct read failed, so there are no bytes to compare with
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return hash.addData(&file) && hash.result() == root.digest;
 }
 
 void walk(Walk& w, GsfInfile* folder, const QString& prefix, int depth)
@@ -92,7 +143,7 @@
         file.write(data.data(), data.size());
     }
     bool ok = true;
-    QStringList rootStreams;
+    std::vector<RootStream> rootStreams;
     {
         CompoundStorage storage(path);
         Walk w{storage};
@@ -100,20 +151,21 @@
         ok = w.ok;
         for (const StorageElementStat& element : listElements(storage.stg())) {
             // At most four root streams are extracted, keeping each input's work bounded.
-            if (element.type == StorageElementType::Stream && rootStreams.size() < 4)
-                rootStreams << element.name;
+            if (element.type == StorageElementType::Stream && rootStreams.size() < 4) {
+                RootStream root;
+                root.name = element.name;
+                if (!readRootStream(storage, root))
+                    ok = false;
+                rootStreams.push_back(root);
+            }
         }
     }
     const QString target = dir.filePath(QStringLiteral("extracted"));
-    for (const QString& stream : rootStreams) {
-        try {
-            extractStream(path, stream, target);
-        } catch (const Error&) {
-            if (QFile::exists(target))
-                ok = false; // a failed extraction must leave no target
-        }
-        // The target is removed after each stream, so the exists check after a failure sees only
-        // what that stream's extraction left.
+    for (const RootStream& root : rootStreams) {
+        if (!extractionAgrees(path, root, target))
+            ok = false;
+        // The target is removed after each stream, so the checks on the next one see only what its
+        // own extraction left.
         QFile::remove(target);
     }
     return ok;
